The personnel list jumps back to its first person after every add and every delete command, even when the delete question is answered No or the database refuses. In a long list the user loses their place, and a second delete then aims at the first person instead of the neighbour of the last one.

Keep the user's place across these reloads: the same person and column stay current, and the list stays scrolled as it was. After a delete, the person who follows becomes current, or the new last one. After adding, the last person added should be current and in view. A freshly opened window still starts on the first person.

`LoadGrid` is where the place gets lost. It reloads the model, clears `m_currentId`, and, if the list has any rows, makes index (0, 0) current. Nothing records where the user was before the reload, so every caller ends on the first row and the first column. That is right when the window opens, but wrong after a command given in the middle of the list.

`AskAndDelete` makes this worse, because it calls `LoadGrid` whatever the answer was. A user who thinks better of it and answers No is still thrown back to the top. The same happens when `remove` returns false and `DeleteRefused` is told, although nothing in the list has changed.

This is more than a nuisance, because `m_currentId` follows the current row and `DeleteCurrentRow` deletes that id. Take five persons with the third one current, which is row 2. The user presses delete and answers No. Under the present lines row 0 is current afterwards, so pressing delete again and answering Yes removes the first person. With the place kept, row 2 is still current and the second question is about the same person as the first.

So I want `LoadGrid` to note the place before the reload and return to it afterwards. The place needs the current person's id, the row and the column. It also needs the row shown at the top of the view and the number of rows loaded so far. It has to be read before `reload()`, because the reset discards the current index. The `m_currentId = QVariant()` line stays, since an empty list must still leave the id invalid.

The id comes first when looking for the row again, and the old row number is the fallback. If the person still exists, the id finds them. If they were deleted, the person who followed has moved up into the old row number, which is the neighbour I want. With five persons and row 2 deleted, row 2 now holds the former fourth person. With row 4 deleted, only rows 0 to 3 remain, so the row is limited to 3, the new last person.

The search can run from the old row upwards and stop at row 0. The list is in the order the persons were added, so a reload can move a person up when others above are gone, but never down. Searching the whole list for the id would also be correct, but after a delete it would read every remaining batch to look for someone who no longer exists.

The batches need care. `EditableTableModel` reads 256 rows at a time, so a reload may hold fewer rows than the user had already scrolled through. With 300 persons and row 279 current, the reload holds 256 rows, and row 279 does not exist in the model until another batch is read. I therefore fetch until the model holds as many rows as before, which covers the current row and also the rows visible around it. The loop stops when the list ends or when a fetch adds nothing, so a list that has become unreadable cannot make it spin.

For the scroll position I use `rowAt(0)` before the reload, and `scrollTo` with `PositionAtTop` after the current index is set. Saving the raw scroll bar value would tie this to the view's scroll mode, whereas a row number means the same in either mode. An index past the end of the list comes back invalid, and `scrollTo` ignores it. The order matters, because setting the current index can itself scroll the view.

Adding needs its own rule. The existing comment says that the list shows what the dialog added, but with the first row current, new persons at the end of a long list are out of sight, and past 256 rows they are not even loaded. Merely returning to the old place would not help. The last person added should become current, which also brings them into view and makes delete the natural way to take back a mistaken entry.

To know whether anything was added, I load the whole list and count it before the dialog and again after the reload. If the count grew, the last row is the latest person. `lastInsertId` on the connection looks cheaper, but depending on how the table hands out ids, an id freed by a delete might be given again and the addition would be missed. The count has no such weakness. Numbers are four digits and unique within a series, so reading the full list should stay modest. If the dialog is closed without adding, the counts are equal and the old place stands.

An empty list stays simple. With no current index, the noted place is the default one: row 0, column 0, nothing loaded and no top row. When the window opens, that gives the first person, exactly as now. After all persons are deleted, the limited row is -1, nothing is made current and `m_currentId` stays invalid. Adding one person to an empty list makes the only row current.

`LoadGrid` keeps its signature and the header needs no new member, because the helpers can be free functions in the unnamed namespace that take the grid and the model. I considered giving `LoadGrid` a target row parameter, but every caller would then have to work out the place itself, and a later caller could forget to. Skipping the reload after No is another option, but the header promises a reload after either answer, and it would do nothing for the other cases.

A caller will notice one difference: `currentId()` after `LoadGrid` is the id of the person who was current before it, where it used to be the first person's. Code that calls `LoadGrid` on a window whose current row never moved gets the same result as today. The questions, the refusal notice and their order are not touched.

A test should put five persons in a series, make row 2 current and run key "b" with No, expecting the same `currentId()`. It should then answer Yes and expect the former fourth person's id, and delete the last row and expect the new last person. Key "d" with Yes should leave the id invalid. A list of 300 with row 279 current should keep its person after No, which pins the batch loading. Adding through the dialog should make the newest person current, and closing it without adding should change nothing.

@@ -5,6 +5,10 @@
  * edit. Add and both deletes reload the model afterwards. m_currentId follows the grid's current
  * row and is cleared on each reload, so a delete uses the id of the row that was current when it
  * was asked for.
+ *
+ * A reload keeps the user's place: LoadGrid notes the current person, cell and scroll position
+ * before the model is read afresh and returns to them afterwards. A deleted person's place goes to
+ * the one who followed, and after an add the last person added is current.
  */
 #include "display/plans/DisplayPersonnelWindow.h"
 
@@ -24,6 +28,9 @@
 #include <QHeaderView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace displayplans {
 
 namespace {
@@ -50,6 +57,74 @@
         {QStringLiteral("g"), QStringLiteral("럿  쀼   "), QStyle::SP_DialogCloseButton},
     };
     return keys;
+}
+
+// Where the user stands in the list. The defaults are the place in a list just opened: its first
+// cell, with nothing scrolled.
+struct ListPlace {
+    QVariant id;        // the current person
+    int row = 0;        // stands in for the person when they are gone
+    int column = 0;
+    int topRow = -1;    // the first row in view; -1: none
+    int loadedRows = 0; // how many rows the model had read
+};
+
+// Has to be asked before a reload, which drops the grid's current cell.
+ListPlace PlaceOf(const platform::GridView& grid, const platform::EditableTableModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {model.rowId(current.row()), current.row(), current.column(), grid.rowAt(0), model.rowCount()};
+}
+
+// Reads further batches until the model holds `row` or the list ends. A batch that adds nothing
+// ends it too, so a list that can no longer be read does not keep the loop going.
+void LoadThrough(platform::EditableTableModel& model, int row)
+{
+    const QModelIndex top;
+    while (model.rowCount() <= row && model.canFetchMore(top)) {
+        const int before = model.rowCount();
+        model.fetchMore(top);
+        if (model.rowCount() == before)
+            return;
+    }
+}
+
+// Reads the list to its end and gives the number of its rows.
+int LoadWholeList(platform::EditableTableModel& model)
+{
+    LoadThrough(model, std::numeric_limits<int>::max());
+    return model.rowCount();
+}
+
+// The row to make current for a place, or -1 in an empty list. The list is in the order the
+// persons were added, so a person only ever moves up, and the search goes up from the old row. When
+// the person is gone, the old row holds the one who followed, or the list ends before it.
+int RowFor(const platform::EditableTableModel& model, const ListPlace& place)
+{
+    const int last = std::min(place.row, model.rowCount() - 1);
+    if (place.id.isValid()) {
+        for (int row = last; row >= 0; --row) {
+            if (model.rowId(row) == place.id)
+                return row;
+        }
+    }
+    return last;
+}
+
+// Makes the place current again after a reload, with the same row at the top of the view.
+void ReturnTo(platform::GridView& grid, platform::EditableTableModel& model, const ListPlace& place)
+{
+    // A reload reads only the first batch; the place may lie beyond it.
+    LoadThrough(model, place.loadedRows - 1);
+    const int row = RowFor(model, place);
+    if (row < 0)
+        return;
+    grid.setCurrentIndex(model.index(row, place.column));
+    // Last, because a new current cell may scroll the view itself.
+    if (place.topRow >= 0)
+        grid.scrollTo(model.index(place.topRow, place.column), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -86,6 +161,7 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { m_currentId = m_model->rowId(current.row()); });
 
+    // No cell is current yet, so the list opens on its first person.
     LoadGrid();
 }
 
@@ -107,12 +183,12 @@
 
 void DisplayPersonnelWindow::LoadGrid()
 {
-    // The id is cleared before a first row is made current again, so an empty list leaves it
-    // invalid, and DeletePerson treats an invalid id as nothing to delete.
+    const ListPlace place = PlaceOf(*m_grid, *m_model);
+    // The id is cleared before a row is made current again, so an empty list leaves it invalid,
+    // and DeletePerson treats an invalid id as nothing to delete.
     m_model->reload();
     m_currentId = QVariant();
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    ReturnTo(*m_grid, *m_model, place);
 }
 
 void DisplayPersonnelWindow::CommitGridRow()
@@ -125,10 +201,16 @@
     // The edit is committed first so it is written before the reload after the dialog replaces the
     // model's rows.
     CommitGridRow();
+    // Counted to the list's end, so the count after the dialog tells whether it added anyone.
+    const int before = LoadWholeList(*m_model);
     DisplayPersonDialog dialog(this);
     dialog.exec();
-    // The list shows what the dialog added once it is active again.
+    // The list shows what the dialog added once it is active again: new persons stand at its end,
+    // and the last of them becomes current. Without a new one the user's place stays.
     LoadGrid();
+    const int now = LoadWholeList(*m_model);
+    if (now > before)
+        m_grid->setCurrentIndex(m_model->index(now - 1, m_grid->currentIndex().column()));
 }
 
 void DisplayPersonnelWindow::AskAndDelete(const QString& question, const std::function<bool()>& remove)
@@ -140,13 +222,15 @@
     // DeleteRefused.
     if (answer == platform::MsgAnswer::Yes && !remove())
         platform::ShowMessage(this, texts::DeleteRefused, texts::NoticeTitle, platform::MsgIcon::Warning);
+    // After No or a refused delete the same person is current again.
     LoadGrid();
 }
 
 void DisplayPersonnelWindow::DeleteCurrentRow()
 {
     // The id is captured when the command starts, because AskAndDelete commits an edit first,
-    // before the delete runs.
+    // before the delete runs. Afterwards the person who followed is current, or the new last one
+    // when the list's last person was deleted.
     const QVariant id = m_currentId;
     AskAndDelete(QStringLiteral("퀭횅땍\uF92B\uE01D뇜맡션쩌척？"),
                  [id] { return DeletePerson(program::Program().DbConnection, id); });
@@ -154,6 +238,7 @@
 
 void DisplayPersonnelWindow::DeleteAllRows()
 {
+    // An emptied list has no place to return to: no row is current and m_currentId stays invalid.
     AskAndDelete(QStringLiteral("퀭횅땍\uF92B\uE01D뇜척？"),
                  [] { return DeleteSeriesPersons(program::Program().DbConnection, program::Program().CurrentSeries); });
 }
